When a row of a balancing table has a bad cell, the message names the column and quotes the cell, but doesn't say what the column accepts. Whoever is fixing a rejected file then has to look up the range or the word list in the source. The message should keep its present wording and then say what the column wants, including whether it may be empty.

Today a Cell is a bare std::function from a string to bool. When one returns false, check can only report the column name and the first 40 characters of the cell. The range or word list that decided the answer is captured inside the lambda, so it is out of reach by the time the message is built. The shared value types can already describe themselves: WholeRange and NumberRange have wants(), and wordsWanted does the same for a word list. The command-line and file readers are meant to name both the place and what was wanted, and this check only does the first half.

I make Cell a small struct holding the predicate, holds, and its description, wants. Each factory then fills both from the same range or word list, so changing a bound changes the test and the message together. A separate list of descriptions beside the column names would be a third sequence to keep in the same order, and it could drift from the predicates unnoticed. Having the predicate return an error string would also work, but orEmpty would then have to rewrite another cell's error, whereas with a struct it simply extends the wrapped description.

Two columns need wording of their own. The skills predicate checks four slash-separated parts against progress::kMaxSkillLevel, so its description is built from that constant. The place column is an inline lambda in matchesKinds that accepts "out" or a number in kPlace. I move it into a place() factory beside the others, where its description can reuse kPlace.wants(). orEmpty adds " or an empty cell", which matters because the same crowd range is used both for columns that may be blank and for columns that may not.

Take knocked_out_by holding 'wolf'. At present check returns "column knocked_out_by can't hold 'wolf'". With the description it returns "column knocked_out_by can't hold 'wolf', wants bot, farmer or none". For a skills cell of '1/2/3', the present text ends at the quoted cell, and the new text continues with ", wants four levels from 0 to 22 as A/B/C/D". An empty cell in a required column gains the most, since "can't hold ''" says very little by itself.

The set of accepted rows stays the same, because each predicate keeps its condition. The cell-count message is untouched too. The old sentence remains as a prefix, so anything that searches for it still matches, but a test comparing the whole message for equality would need the longer text; that still has to be checked. readTable's callers receive its error as a string, so they need no change. A test should pin one message each for a word column, the skills column, the place column and an optional column, and should confirm that an empty optional cell still passes.

@@ -30,22 +30,28 @@
 constexpr eng::WholeRange kFrames{0, 86400 * 60};
 const eng::Words kKnockedOutBy{"bot", "farmer", "none"};
 
-using Cell = std::function<bool(const std::string&)>;
+// What a column takes: the predicate a cell has to pass, and the same in words for the message
+// about a cell that doesn't.
+struct Cell {
+  std::function<bool(const std::string&)> holds;
+  std::string wants;
+};
 
 Cell whole(eng::WholeRange r) {
-  return [r](const std::string& c) { return bool(r.parse(c)); };
+  return {[r](const std::string& c) { return bool(r.parse(c)); }, r.wants()};
 }
 Cell seconds() {
-  return [](const std::string& c) { return bool(kSeconds.parse(c)); };
+  return {[](const std::string& c) { return bool(kSeconds.parse(c)); }, kSeconds.wants()};
 }
 // Keeps a reference to the words, where whole copies its range, so the list passed in has to
 // outlive the returned cell.
 Cell word(const eng::Words& words) {
-  return [&words](const std::string& c) { return bool(eng::parseWord(c, words)); };
+  return {[&words](const std::string& c) { return bool(eng::parseWord(c, words)); },
+          eng::wordsWanted(words)};
 }
 // The four skill levels as the rows write them, "A/B/C/D".
 Cell skills() {
-  return [](const std::string& c) {
+  const auto holds = [](const std::string& c) {
     std::string_view rest = c;
     for (int k = 0; k < 4; ++k) {
       const size_t slash = rest.find('/');
@@ -57,10 +63,16 @@
     }
     return true;
   };
+  return {holds, "four levels from 0 to " + std::to_string(progress::kMaxSkillLevel) + " as A/B/C/D"};
+}
+// The player's place at the end, or "out" after a knock-out.
+Cell place() {
+  return {[](const std::string& c) { return c == "out" || kPlace.parse(c); }, "out or " + kPlace.wants()};
 }
 // An empty cell: none (not knocked out yet, no tap, the match was over).
 Cell orEmpty(Cell cell) {
-  return [cell](const std::string& c) { return c.empty() || cell(c); };
+  return {[holds = cell.holds](const std::string& c) { return c.empty() || holds(c); },
+          cell.wants + " or an empty cell"};
 }
 
 std::string check(const std::string& row, const std::vector<std::string>& names,
@@ -69,13 +81,14 @@
   if (c.size() != kinds.size())
     return "wants " + std::to_string(kinds.size()) + " cells, has " + std::to_string(c.size());
   for (size_t i = 0; i < c.size(); ++i)
-    if (!kinds[i](c[i])) return "column " + names[i] + " can't hold '" + c[i].substr(0, 40) + "'";
+    if (!kinds[i].holds(c[i]))
+      return "column " + names[i] + " can't hold '" + c[i].substr(0, 40) + "', wants " + kinds[i].wants;
   return "";
 }
 
 std::vector<Cell> matchesKinds() {
   std::vector<Cell> k{whole(kSeeds),      word(kPlayerModes),
-                      skills(),           [](const std::string& c) { return c == "out" || kPlace.parse(c); },
+                      skills(),           place(),
                       whole(kCrowd),      whole(kCrowd),
                       orEmpty(seconds()), orEmpty(seconds()),
                       word(kKnockedOutBy)};
